The trigger table checks one visit per row: the visitor enters, the contact ends, and the row is over. A trigger that goes dead after its first exit would pass. The rows that end a contact by switching something off or taking it away also lean towards the visitor: the zone only has its collider disabled, and the visitor's own collider is never disabled in the table. Please check that contacts resume after an exit where they can, that the exit is not repeated, that both sides are covered, and that one visitor's exit leaves another's contact alone.

Each table row builds a visitor, brings it into the zone, compares the enter calls, ends the contact and compares the exit calls. The comparison with expectedExit is the last statement of the loop body, so nothing after the first exit is ever examined. A game relies on what comes next: a doorway or a pickup area has to notice the same visitor again.

The kind of fault that slips through is stale bookkeeping. If a contact pair stays recorded after its exit has been delivered, a later overlap looks like an old one and no enter is sent. The reverse fault is an exit that is sent again a few frames later. The present loop runs two frames before comparing the exit, so it would catch a duplicate in the second frame but not one in the third.

The second gap is in how contacts end. The last three rows of the table remove the visitor, deactivate the visitor, and disable the zone's collider. No row deactivates or removes the zone, and no row disables the visitor's collider while its object stays active. The expectations differ between these cases, because an object that has gone away does not hear its own exit while an active one does.

I extend the table instead of writing a separate test for each case. The loop already holds the checks that matter, namely silence until the step, one delivery and no repetition, and a separate test would have to copy them. So TriggerCase gets one more step, comeBack, as its last member. Being last, it leaves the order of the existing columns alone, and each row states its return after its two expected lists.

The second visit needs no expected list of its own. A renewed contact is an enter like the first, so the loop compares against expectedEnter again. For the deactivated visitor, the present lines expect Zone+V and V+Zone, then Zone-V alone, and stop. Under the new lines three silent frames follow, SetActive(true) switches the visitor back on at the centre, and one frame later Zone+V and V+Zone are expected a second time.

For a new row, take the zone deactivated around the visitor. The enter is the usual pair. After ZoneOf(s).SetActive(false) the expected exit is V-Zone alone, the mirror image of the deactivated visitor, where only Zone-V is heard. Reactivating the zone with the visitor still inside must then give the full pair again. The present table has no row that would notice if the visitor were never told that the zone had gone.

Disabling a collider is different from deactivating its object. With only the visitor's collider off, its ContactLog is still live, so I expect Zone-V followed by V-Zone, just as when the zone's collider is disabled. Having both rows next to each other pins down that the receiver's own state decides who hears the exit, and not which of the two colliders was switched off.

Two rows cannot come back: the one that removes the visitor and the one that removes the zone. Their comeBack is nullptr and the loop moves on to the next row. This matters beyond tidiness, because World::Remove takes effect at the end of the frame, so after the exit frames the visitor reference in the first of these rows no longer names a live object. The check for an empty comeBack therefore stands before anything touches the visitor again. The silent frames after the exit still run for both rows.

Finding the zone needs some care. The present row for the disabled trigger collider uses world().Find("Zone"), which works because the zone object is still active. World's finds by name skip inactive objects, so the same call could not reach a zone that is to be reactivated. FindObjectOfType takes an includeInactive argument, and the zone carries the only BoxCollider in these scenes, so ZoneOf asks for that type with inactive objects included. I use it in the existing row too, so that the table has one way of reaching the zone, and the comment about looking it up by name goes.

I could have passed the zone to every step as a further argument. That would change the signature of each lambda in the table for the sake of three rows, so a small helper is the lighter choice.

The same sphere and gravity-free body are built in the last three rows, and the new rows need them as well. BuildBall and EnterCentre name those two steps and can be stored directly in the std::function members. The sphere keeps its 0.25 m radius and the body its mass of 1 without gravity, so the existing rows set up the same situation as before, and their expected lists do not change.

Timing follows the documented frame. PhysicsSystem syncs the bodies of all live colliders, steps the simulation and then dispatches the trigger calls, all within one frame. A collider that is switched on again should therefore be heard after a single frame, which is the same allowance the first enter gets. Before that frame I check that the contact list is still empty, so a call made directly from comeBack would fail. Three more frames afterwards confirm that the second stay is as quiet as the first.

A single visitor cannot show whether contacts are kept apart, so a separate test puts two spheres into one zone. A sits at x = -0.5 and B at x = 0.5, both with radius 0.25, so they span -0.75 to -0.25 and 0.25 to 0.75 and do not touch each other. They enter in different frames, which keeps the expected order independent of how two simultaneous contacts are sorted. When A leaves, the list must be exactly Zone-A and A-Zone; when A returns, it must be exactly Zone+A and A+Zone. Any entry naming B in those two lists would mean that B's contact was disturbed.

What these checks pin down is the result heard by the objects, not how the physics layer stores its pairs. They rest on the engine's stated rules for disabled, deactivated and removed colliders, and on the symmetry between the two sides of a contact. The symmetric outcomes for the zone are an inference from the visitor's rows, so running the suite is still the step that confirms them. No existing comparison is loosened: every row keeps its enter and exit lists and gains the later frames on top.

@@ -1,5 +1,5 @@
 // Trigger calls through the scene layer: both objects hear each contact, once, after the step; leaving by
-// moving, disabling, deactivating or removal gives the exit.
+// moving, disabling, deactivating or removal gives the exit, and coming back gives the enter again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
   std::function<void(PhysicsScene&, GameObject& visitor)> leave;
   Strings expectedEnter;
   Strings expectedExit;
+  // Restores the contact after the exit, which must give expectedEnter a second time. Empty in the
+  // rows where one of the objects has been removed for good.
+  std::function<void(PhysicsScene&, GameObject& visitor)> comeBack;
 };
 
 // Writes the transform and nothing else; physics learns of the jump when the next frame runs.
@@ -33,6 +36,22 @@
 // The zone reaches 1 m from the origin, so a 0.25 m sphere here has its near side at x = 4.75,
 // well clear of it.
 const glm::vec3 kOutside{5.0f, 0.0f, 0.0f};
+
+// The usual visitor: a small rigid sphere without gravity, so it stays where it is put.
+void BuildBall(PhysicsScene& s, GameObject& v) {
+  s.Sphere(v, 0.25f);
+  s.Body(v, 1.0f, false);
+}
+
+void EnterCentre(PhysicsScene&, GameObject& v) {
+  Teleport(v, {});
+}
+
+// The zone of a table row, which has the only box in its scene. Looked up by type because a find by
+// name skips inactive objects, and some rows have to switch the zone back on.
+GameObject& ZoneOf(PhysicsScene& s) {
+  return s.world().FindObjectOfType<physics::BoxCollider>(true)->gameObject();
+}
 
 TEST(PhysicsTriggers, BothObjectsHearEnterAndExit) {
   const std::vector<TriggerCase> cases = {
@@ -47,7 +66,7 @@
          Teleport(v, {0.5f, 0.0f, 0.0f});
        },
        [](PhysicsScene&, GameObject& v) { Teleport(v, kOutside); }, Strings{"Zone+V", "V+Zone"},
-       Strings{"Zone-V", "V-Zone"}},
+       Strings{"Zone-V", "V-Zone"}, EnterCentre},
       {"character walking in and out",
        [](PhysicsScene&, GameObject& v) { v.AddComponent<physics::CharacterController>()->height = 1.8f; },
        [](PhysicsScene&, GameObject& v) {
@@ -58,41 +77,44 @@
        [](PhysicsScene&, GameObject& v) {
          v.GetComponent<physics::CharacterController>()->Move({5.0f, 0, 0});
        },
-       Strings{"Zone+V", "V+Zone"}, Strings{"Zone-V", "V-Zone"}},
+       Strings{"Zone+V", "V+Zone"}, Strings{"Zone-V", "V-Zone"},
+       [](PhysicsScene&, GameObject& v) {
+         v.GetComponent<physics::CharacterController>()->Move({-5.0f, 0, 0});
+       }},
       {"another trigger: each side hears it once",
        [](PhysicsScene& s, GameObject& v) { s.Sphere(v, 0.25f, true); },
        [](PhysicsScene&, GameObject& v) { Teleport(v, {}); },
        [](PhysicsScene&, GameObject& v) { Teleport(v, kOutside); }, Strings{"Zone+V", "V+Zone"},
-       Strings{"Zone-V", "V-Zone"}},
-      {"rigid body removed inside: only the zone hears it leave",
-       [](PhysicsScene& s, GameObject& v) {
-         s.Sphere(v, 0.25f);
-         s.Body(v, 1.0f, false);
-       },
-       [](PhysicsScene&, GameObject& v) { Teleport(v, {}); },
+       Strings{"Zone-V", "V-Zone"}, EnterCentre},
+      {"rigid body removed inside: only the zone hears it leave", BuildBall, EnterCentre,
        [](PhysicsScene& s, GameObject& v) { s.world().Remove(v); }, Strings{"Zone+V", "V+Zone"},
-       Strings{"Zone-V"}},
-      {"visitor deactivated inside",
-       [](PhysicsScene& s, GameObject& v) {
-         s.Sphere(v, 0.25f);
-         s.Body(v, 1.0f, false);
-       },
-       [](PhysicsScene&, GameObject& v) { Teleport(v, {}); },
+       Strings{"Zone-V"}, nullptr},
+      {"visitor deactivated inside", BuildBall, EnterCentre,
        [](PhysicsScene&, GameObject& v) { v.SetActive(false); }, Strings{"Zone+V", "V+Zone"},
-       Strings{"Zone-V"}},
-      {"the trigger collider disabled with the visitor inside",
-       [](PhysicsScene& s, GameObject& v) {
-         s.Sphere(v, 0.25f);
-         s.Body(v, 1.0f, false);
-       },
-       [](PhysicsScene&, GameObject& v) { Teleport(v, {}); },
+       Strings{"Zone-V"}, [](PhysicsScene&, GameObject& v) { v.SetActive(true); }},
+      {"the visitor's collider disabled inside", BuildBall, EnterCentre,
+       [](PhysicsScene&, GameObject& v) {
+         // Only the collider goes; the object stays active and so hears the exit as well.
+         v.GetComponent<physics::Collider>()->SetEnabled(false);
+       },
+       Strings{"Zone+V", "V+Zone"}, Strings{"Zone-V", "V-Zone"},
+       [](PhysicsScene&, GameObject& v) { v.GetComponent<physics::Collider>()->SetEnabled(true); }},
+      {"the trigger collider disabled with the visitor inside", BuildBall, EnterCentre,
        [](PhysicsScene& s, GameObject&) {
-         // The visitor stays active here, so both sides are expected to hear the exit, unlike the
-         // rows where the visitor itself goes away. The zone is looked up by name because the step
-         // is handed only the visitor.
-         s.world().Find("Zone")->GetComponent<physics::BoxCollider>()->SetEnabled(false);
-       },
-       Strings{"Zone+V", "V+Zone"}, Strings{"Zone-V", "V-Zone"}},
+         // Both objects stay active here, so both sides are expected to hear the exit, unlike the
+         // rows where one of the objects itself goes away.
+         ZoneOf(s).GetComponent<physics::BoxCollider>()->SetEnabled(false);
+       },
+       Strings{"Zone+V", "V+Zone"}, Strings{"Zone-V", "V-Zone"},
+       [](PhysicsScene& s, GameObject&) {
+         ZoneOf(s).GetComponent<physics::BoxCollider>()->SetEnabled(true);
+       }},
+      {"zone deactivated around the visitor: only the visitor hears the exit", BuildBall, EnterCentre,
+       [](PhysicsScene& s, GameObject&) { ZoneOf(s).SetActive(false); }, Strings{"Zone+V", "V+Zone"},
+       Strings{"V-Zone"}, [](PhysicsScene& s, GameObject&) { ZoneOf(s).SetActive(true); }},
+      {"zone removed around the visitor: only the visitor hears the exit", BuildBall, EnterCentre,
+       [](PhysicsScene& s, GameObject&) { s.world().Remove(ZoneOf(s)); }, Strings{"Zone+V", "V+Zone"},
+       Strings{"V-Zone"}, nullptr},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +142,46 @@
     // arrive. A repeated exit in the second would fail the comparison too.
     scene.Frames(2);
     EXPECT_EQ(scene.TakeContacts(), c.expectedExit);
+    scene.Frames(3);
+    EXPECT_TRUE(scene.TakeContacts().empty()) << "an ended contact stays silent";
+
+    // Without a way back one of the objects is gone, and the visitor must not be touched again.
+    if (!c.comeBack) continue;
+    c.comeBack(scene, visitor);
+    EXPECT_TRUE(scene.contacts().empty()) << "coming back waits for the physics step too";
+    scene.Frames(1);
+    EXPECT_EQ(scene.TakeContacts(), c.expectedEnter) << "a second visit is heard like the first";
+    scene.Frames(3);
+    EXPECT_TRUE(scene.TakeContacts().empty()) << "the second stay repeats nothing either";
   }
+}
+
+// The two spheres span x = -0.75 to -0.25 and 0.25 to 0.75, so they share the zone without touching.
+// They enter in different frames, which keeps the expected order free of any sorting between them.
+TEST(PhysicsTriggers, OneVisitorLeavingAndReturningDoesNotDisturbAnother) {
+  PhysicsScene scene;
+  GameObject& zone = scene.Object("Zone", {}, "Trigger");
+  scene.Box(zone, glm::vec3(2.0f), true);
+  GameObject& a = scene.Object("A", kOutside);
+  BuildBall(scene, a);
+  GameObject& b = scene.Object("B", -kOutside);
+  BuildBall(scene, b);
+  scene.Frames(2);
+  EXPECT_TRUE(scene.TakeContacts().empty());
+
+  Teleport(a, {-0.5f, 0.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_EQ(scene.TakeContacts(), (Strings{"Zone+A", "A+Zone"}));
+  Teleport(b, {0.5f, 0.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_EQ(scene.TakeContacts(), (Strings{"Zone+B", "B+Zone"}));
+
+  Teleport(a, kOutside);
+  scene.Frames(2);
+  EXPECT_EQ(scene.TakeContacts(), (Strings{"Zone-A", "A-Zone"}));
+  Teleport(a, {-0.5f, 0.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_EQ(scene.TakeContacts(), (Strings{"Zone+A", "A+Zone"}));
 }
 
 // The hero's character stands inside its own 1.5 m trigger, which must stay silent. The Npc's near
